The table that the hint tests play on claims two SETs, at positions 0, 1, 2 and 14, 3, 5, but the card at position 5 completes further pairs, so a hint may rightly show a SET that the tests do not know of. Make that table hold exactly the two SETs it names, and have a test prove it. The hint tests should also pin which cards are marked while a hint is held, after its release, and when none is shown, along with more search offsets and the cost of repeated hints. Keep the existing expectations.

The weak point is `TableWithTwoSets`. It starts from sixteen cards of which no three form a SET, and then overwrites positions 2 and 5 with cards that `ThirdCard` computes. The comment promises two SETs. That holds for position 2, but not for position 5.

`SetFreeCards` gives the sixteen cards whose base-3 digits are all 0 or 1, in ascending order. Position 14 holds code 40, with colour 0, shape 1, fill 1 and number 1. Position 3 holds code 5, with colour 1, shape 1, fill 0 and number 0. They differ in three attributes, so their third card is code 78, with colour 2, shape 1, fill 2 and number 2.

Card 78 therefore forms a SET with any two cards of shape 1 that have opposite values in the other three attributes. Positions 6 and 11 hold codes 13 and 32, which are such a pair, and positions 7 and 10 hold codes 14 and 31, which are another. The remaining pair would need the old card of position 2, which is overwritten. The table thus holds four SETs: the two in the comment, and two more through position 5.

The four present offset cases miss this, because they start at position 14, 3 or 0, each of which already belongs to a named SET. With the offsets 6, 6, 6 the present table gives a surprise. The search stays at position 6, reaches position 11 in the middle loop and then position 5 in the inner loop, so the hint shows 6, 11, 5. That is correct behaviour of the game, but the comment above the table says it cannot happen.

The smallest cure keeps both named SETs where they are. If the cards at positions 3 and 15 change places before the third cards are computed, position 3 holds code 41, which differs from code 40 in colour only. Their third card is code 42, with colour 2 and every other digit 1. The only pair of binary cards that it completes is 40 and 41 themselves. Code 3 at position 2 likewise completes only codes 1 and 2, and codes 3 and 42 together would need code 81, which is not on the table.

Another way would be to correct the comment and list four SETs. I decide against it, because three of them would share position 5, and the expected result of a search from an arbitrary offset would then be tedious to work out. Two disjoint SETs make it simple: going round the table from the first offset, the first position among 0, 1, 2, 3, 5 and 14 decides which SET is shown. Moving the second SET to other positions would also work, but it would force new expectations on the existing offset cases for no gain.

A comment alone cannot guard this property, since the mistake is easy to repeat. I want a test that goes through every combination of three positions, asks `IsSet`, and expects exactly 0, 1, 2 and 3, 5, 14. That test needs no hint, so when it fails it points at the table and not at the search.

With the table settled, the old offset cases keep their expected redraws. From 14, 3, 3 the inner loop still passes position 4, which completes nothing, and stops at position 5. From 0, 0, 0 the hint still shows 0, 1, 2. I add 6, 6, 6, which now runs past positions 6 to 13 and shows 14, 3, 5, and 15, 15, 15, which makes the outer loop wrap as well and shows 0, 1, 2. The present cases only make the inner loop wrap on purpose.

The second weakness is how marks are checked. While a hint is held, the offset test compares redraw calls but never reads `Picked`, and the other hint tests look at one or two fields such as `Rec.Picked[0][0]`. A hint that redrew three slots and marked a fourth, or forgot to mark the third, would pass every check that the offset test makes while the hint is held. A small helper that returns the picked positions in reading order lets each test state the whole expected set in one comparison. It also replaces the nested loop that checks that nothing stays picked after the release.

I also want one test that sweeps the offsets from 0 to 15, using the same value for all three, on a table that is laid once. Starts 0, 1, 2 and 15 must mark the first SET and the others the second. Because the game goes on from hint to hint, the same loop can pin that `TipCount` rises by one each time and that the score falls by 167 for every hint so far. The present offset test lays a fresh table for each case, so it only ever sees a first hint.

The test about the player's own picks gains a case of overlap. If the player has picked positions 1 and 4 and the hint shows 0, 1, 2, position 1 is first dropped as a pick and then marked as part of the SET. The final marks must be 0, 1, 2 with a `PickCount` of 0, and the release must leave nothing marked. I compare the state here and not the full sequence of calls, since the existing check on the first two redraws already covers the order.

When the table holds no SET, nothing may be marked, and releasing the button should cause no call to the host. Where the cards are not mixed, the table should still hold the cards that were laid, which `TableOf` makes easy to compare. I do not state what the table looks like after a mix, because that depends on the shuffle. In the paused case the player's pick at position 4 must survive the ignored press, `TipCount` must stay 0, and the release must then clear the pick.

The test of presses during a hint becomes stricter in the same way: exactly 0, 1, 2 stay marked, and the whole table is compared instead of only its first card. After the release, a press on position 4 must leave that position as the only pick. Both comparisons include what the single-field checks ask for today, so no existing guarantee is lost.

`Game.cpp` still has to be checked on one point: I take it that the search nests its loops with the first offset outermost. The parameter order of `SearchHint` and the order of the redraws in the present cases both suggest this. The sweep would give the same two SETs even if the two outer loops were exchanged, because its three offsets are equal. The only new dependency is `std::swap`, so the file should include `<utility>` itself.

@@ -1,29 +1,66 @@
 #include "tests/game/GameFixture.h"
 
+#include <utility>
+
 namespace {
 
-// Set-free table with two SETs put in: positions 0, 1, 2 and 14, 3, 5.
+// Set-free table with just two SETs put in: positions 0, 1, 2 and 14, 3, 5.
+// The swap makes the cards at 14 and 3 differ in colour only; the third card
+// of a pair that differs in more would complete other pairs as well.
 std::array<int, 16> TableWithTwoSets()
 {
   auto cards = SetFreeCards();
+  std::swap(cards[3], cards[15]);
   cards[2] = ThirdCard(cards[0], cards[1]);
   cards[5] = ThirdCard(cards[14], cards[3]);
   return cards;
 }
 
+// Slot positions in reading order.
+using TPositions = std::vector<int>;
+const TPositions FirstSet { 0, 1, 2 };
+const TPositions SecondSet { 3, 5, 14 };
+
+// The positions marked as picked, by the player or by the hint.
+TPositions PickedPositions(const TGameRecord& record)
+{
+  TPositions picked;
+  for (int p = 0; p < SlotCount; ++p)
+    if (record.Picked[SlotOfPosition(p).Col][SlotOfPosition(p).Row])
+      picked.push_back(p);
+  return picked;
+}
+
+TEST_F(TGameTest, HintTableHoldsJustItsTwoSets)
+{
+  const auto cards = TableWithTwoSets();
+  std::vector<TPositions> sets;
+  for (int a = 0; a < SlotCount; ++a)
+    for (int b = a + 1; b < SlotCount; ++b)
+      for (int c = b + 1; c < SlotCount; ++c)
+        if (IsSet(cards[a], cards[b], cards[c]))
+          sets.push_back({ a, b, c });
+  EXPECT_EQ(sets, (std::vector<TPositions> { FirstSet, SecondSet }));
+}
+
 TEST_F(TGameTest, HintSearchCyclesFromItsThreeRandomOffsets)
 {
   struct TCase {
     std::deque<int> Offsets;
     TCalls Shown;
+    TPositions Marked;
   };
   const TCase cases[] = {
     // (14, 3, 3) is skipped, (14, 3, 4) is no SET, (14, 3, 5) is.
-    { { 14, 3, 3 }, { "RedrawSlot 2 3", "RedrawSlot 3 0", "RedrawSlot 1 1" } },
-    { { 3, 14, 3 }, { "RedrawSlot 3 0", "RedrawSlot 2 3", "RedrawSlot 1 1" } },
-    { { 0, 0, 0 }, { "RedrawSlot 0 0", "RedrawSlot 1 0", "RedrawSlot 2 0" } },
+    { { 14, 3, 3 }, { "RedrawSlot 2 3", "RedrawSlot 3 0", "RedrawSlot 1 1" }, SecondSet },
+    { { 3, 14, 3 }, { "RedrawSlot 3 0", "RedrawSlot 2 3", "RedrawSlot 1 1" }, SecondSet },
+    { { 0, 0, 0 }, { "RedrawSlot 0 0", "RedrawSlot 1 0", "RedrawSlot 2 0" }, FirstSet },
     // The inner loop wraps from 15 to 0 before it reaches 5.
-    { { 14, 3, 6 }, { "RedrawSlot 2 3", "RedrawSlot 3 0", "RedrawSlot 1 1" } },
+    { { 14, 3, 6 }, { "RedrawSlot 2 3", "RedrawSlot 3 0", "RedrawSlot 1 1" }, SecondSet },
+    // No SET holds a card of 6 to 13, so the outer loop goes on to 14.
+    { { 6, 6, 6 }, { "RedrawSlot 2 3", "RedrawSlot 3 0", "RedrawSlot 1 1" }, SecondSet },
+    // Nor the card at 15: all three loops wrap.
+    { { 15, 15, 15 }, { "RedrawSlot 0 0", "RedrawSlot 1 0", "RedrawSlot 2 0" }, FirstSet },
   };
   for (const TCase& c : cases) {
     LayTable(TableWithTwoSets());
@@ -33,6 +70,7 @@
     TCalls expected = c.Shown;
     expected.push_back("DrawScore");
     EXPECT_EQ(Host.Take(), expected);
+    EXPECT_EQ(PickedPositions(Rec), c.Marked);
     EXPECT_EQ(Game.ComputeScore(), score - 167);
     EXPECT_EQ(Rec.TipCount, 1);
     EXPECT_EQ(Rec.PickCount, 0);
@@ -41,9 +79,25 @@
     Game.TipBtnMouseUp();
     EXPECT_EQ(Host.Take().size(), 3U);
     EXPECT_EQ(Rec.PickCount, 0);
-    for (const auto& column : Rec.Picked)
-      for (const bool picked : column)
-        EXPECT_FALSE(picked);
+    EXPECT_TRUE(PickedPositions(Rec).empty());
+  }
+}
+
+TEST_F(TGameTest, EveryHintOfAGameShowsAWholeSetAndCosts)
+{
+  LayTable(TableWithTwoSets());
+  const int score = Game.ComputeScore();
+  for (int start = 0; start < SlotCount; ++start) {
+    SCOPED_TRACE(start);
+    Random.Script = { start, start, start };
+    Game.TipBtnMouseDown();
+    // The next card round the table that belongs to a SET decides which.
+    const bool first = start <= 2 || start == 15;
+    EXPECT_EQ(PickedPositions(Rec), first ? FirstSet : SecondSet);
+    EXPECT_EQ(Rec.TipCount, start + 1);
+    EXPECT_EQ(Game.ComputeScore(), score - 167 * (start + 1));
+    Game.TipBtnMouseUp();
+    EXPECT_TRUE(PickedPositions(Rec).empty());
   }
 }
 
@@ -58,8 +112,19 @@
   const TCalls calls = Host.Take();
   ASSERT_GE(calls.size(), 2U);
   EXPECT_EQ(TCalls(calls.begin(), calls.begin() + 2), (TCalls { "RedrawSlot 0 1", "RedrawSlot 3 1" }));
-  EXPECT_FALSE(Rec.Picked[0][1]);
-  EXPECT_TRUE(Rec.Picked[0][0]);
+  EXPECT_EQ(PickedPositions(Rec), FirstSet);
+  EXPECT_EQ(Rec.PickCount, 0);
+  Game.TipBtnMouseUp();
+
+  // A pick on a card of the hint's own SET is dropped and marked anew.
+  Press(1);
+  Press(4);
+  Random.Script = { 0, 0, 0 };
+  Game.TipBtnMouseDown();
+  EXPECT_EQ(PickedPositions(Rec), FirstSet);
+  EXPECT_EQ(Rec.PickCount, 0);
+  Game.TipBtnMouseUp();
+  EXPECT_TRUE(PickedPositions(Rec).empty());
 }
 
 TEST_F(TGameTest, HintWithoutASetOffersToMix)
@@ -80,6 +145,14 @@
     EXPECT_EQ(Rec.TipCount, 0);
     EXPECT_TRUE(Rec.ClockRunning);
     EXPECT_EQ(Rec.TimeTicks, c.Mixed ? ticks + 100 : ticks);
+    const auto laid = SetFreeCards();
+    if (!c.Mixed)
+      EXPECT_EQ(TableOf(Rec), std::vector<int>(laid.begin(), laid.end()));
+
+    // Nothing was marked, so the release has nothing to redraw.
+    EXPECT_TRUE(PickedPositions(Rec).empty());
+    Game.TipBtnMouseUp();
+    EXPECT_TRUE(Host.Take().empty());
   }
 }
 
@@ -91,8 +164,11 @@
   Host.Take();
   Game.TipBtnMouseDown();
   EXPECT_TRUE(Host.Take().empty());
+  EXPECT_EQ(Rec.TipCount, 0);
+  EXPECT_EQ(PickedPositions(Rec), TPositions { 4 });
   Game.TipBtnMouseUp();
   EXPECT_EQ(Host.Take(), TCalls { "RedrawSlot 0 1" });
+  EXPECT_TRUE(PickedPositions(Rec).empty());
   EXPECT_EQ(Rec.PickCount, 0);
 }
 
@@ -108,16 +184,16 @@
     Press(position);
   EXPECT_TRUE(Host.Take().empty());
   EXPECT_EQ(Rec.PickCount, 0);
-  EXPECT_TRUE(Rec.Picked[0][0]);
-  EXPECT_FALSE(Rec.Picked[0][1]);
-  EXPECT_EQ(Rec.Table[0][0], TableWithTwoSets()[0]);
+  EXPECT_EQ(PickedPositions(Rec), FirstSet);
+  const auto laid = TableWithTwoSets();
+  EXPECT_EQ(TableOf(Rec), std::vector<int>(laid.begin(), laid.end()));
 
   // Once the hint is let go the table is the player's again.
   Game.TipBtnMouseUp();
   Host.Take();
   Press(4);
   EXPECT_EQ(Rec.PickCount, 1);
-  EXPECT_TRUE(Rec.Picked[0][1]);
+  EXPECT_EQ(PickedPositions(Rec), TPositions { 4 });
 }
 
 TEST_F(TGameTest, DetectorFollowsThePointerWhileTwoCardsArePicked)
